The slash picker finds a command only when the typed text is the beginning of its name. Someone who remembers "review" but not that the command is "/code-review" gets an empty list.

When no command begins with the typed text, the picker should offer commands whose later hyphen-separated words match it, including several partial words in order, such as "co-rev". If that finds nothing either, it should accept the initials of the words, such as "cr". Queries that already find something must keep their current results, and the order of pins, recents and quick commands must stay the same.

The `matches` lambda in `orderSlashCandidates` is the only test of a command against the query. It drops the first character of the command, lower-cases the rest and asks whether that begins with the trimmed, lower-cased query. An empty query accepts every command. This suits a one-word command, but `leadingSlashCommand` allows hyphens in a command, and a name made of several words is often remembered by a word other than the first.

Take the quick commands "/code-review" and "/stop" with no pins or recents. For the query "rev", the present test compares "code-review" and "stop" with "rev", both comparisons fail, and the result is empty. The query "cr" is also empty, because "code-review" does not begin with "cr". With the new grading, "rev" begins the second word of "code-review", so the result holds "/code-review". For "cr", the initials of that name are "cr", so the result is the same single command.

The simplest widening would be a substring test, but I decide against it. It would let "op" find "/stop" and "e" find most commands, which is noise in a list meant for quick picking. Beginnings of words are what people type, and the hyphen already marks where the words start. So I split both the query and the name on hyphens and require each part of the query to begin a word of the name, in the same order. Words in between may be skipped, so "new-rev" finds "/new-code-review". Walking the words once and taking the first word that fits each part is enough, because an earlier fit never leaves fewer words for the remaining parts.

The next question is how looser matches mix with prefix matches. The function promises matching pins first, then matching recents, then the remaining quick commands. If every kind of match were equal, typing "st" could put a pinned "/git-status" above a recent "/stop", which changes a list that works well today. Placing the looser matches after all the others would break the promised order of the three groups. I therefore list only the strongest kind of match that any candidate reaches. With both "/stop" and "/git-status" available, "st" still gives just "/stop", and the word match counts only when no command begins with "st".

To know the strongest kind before building the list, each command has to be graded while the candidates are collected. Today there are two insertions into `candidates`, one for quick commands and one for recents, each with its own check for a command that is already there. I bring them together in one `offer` lambda that stores the candidate, grades it and raises `best`. The first offer wins, as it does now, so a recent that is also a quick command keeps the quick command's content as its description. The returned flag tells the quick command loop whether to append the name to `quickList`, which keeps duplicate names out of that list.

A pin that is neither a quick command nor a recent needs care. `take` rejects it now through `candidates.contains`. In the new condition it has no entry in `matches`, so the lookup falls back to `SlashMatch::none`, which differs from `best`. That holds only because the function returns an empty list earlier when `best` is itself `none`. Such a pin is never graded either, so it cannot raise `best` and hide real candidates.

Hyphens at the edges of the query also deserve a look. "stop-" splits into "stop" and an empty part, and the empty part still needs a word of its own. So "/stop" is not found by "stop-", just as today, while "/stop-all" is already a prefix match. A lone "-" becomes two empty parts and, when no name starts with a hyphen, lists the commands that have at least two words. I find that a reasonable reading of a hyphen. Initials add nothing for a one-word name, because its single initial is already a prefix.

The callers need no code change, since the signature and the result type stay as they are. The slash command overlay passes its query straight to this function, so it will now have rows for some queries that gave it none. Whether a non-empty list changes what the Enter key does there still has to be checked, because a user may type a complete command that happens to equal a later word of another one.

Tests should pin down the fallback order as well as the new hits. "rev" and "co-rev" should both find "/code-review", "rev-co" should find nothing, and "cr" should find it by initials. A query with both a prefix match and a word match should return only the prefix match. One case should have a pin, a recent and a quick command that all match by word, to show that the three groups keep their order. Another should show that an unknown pin stays out when the query matches nothing.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+/// How a command answers the query, weakest first.
+enum class SlashMatch { none, initials, words, prefix };
+
+/// Grades `cmd` against `needle`, the trimmed lower-case text typed after "/". An empty needle
+/// counts as a prefix of every command.
+SlashMatch gradeSlashMatch(const QString& cmd, const QString& needle) {
+    const QString name = cmd.mid(1).toLower();
+    if (needle.isEmpty() || name.startsWith(needle)) return SlashMatch::prefix;
+
+    // Words: each hyphen-separated part of the needle begins a word of the name, in the same
+    // order; words in between may be skipped ("rev" and "co-rev" both find "/code-review").
+    const QStringList parts = needle.split(QLatin1Char('-'));
+    const QStringList words = name.split(QLatin1Char('-'));
+    qsizetype found = 0;
+    QString initials;
+    for (const QString& word : words) {
+        if (found < parts.size() && word.startsWith(parts[found])) ++found;
+        if (!word.isEmpty()) initials += word.front();
+    }
+    if (found == parts.size()) return SlashMatch::words;
+
+    // Initials: "cr" finds "/code-review".
+    return initials.startsWith(needle) ? SlashMatch::initials : SlashMatch::none;
+}
+
+}  // namespace
 
 Json SlashRecent::toJson() const {
     Json json = Json::object();
@@ -39,18 +68,28 @@
 
 QList<SlashCandidate> orderSlashCandidates(const QList<QuickCommand>& quickCommands, const QStringList& pinned,
                                            const QString& query, const QList<SlashRecent>& recents) {
+    const QString needle = query.trimmed().toLower();
     QHash<QString, SlashCandidate> candidates;
+    QHash<QString, SlashMatch> matches;
+    SlashMatch best = SlashMatch::none;
+    // Records and grades a command; false when it is already known, as the first offer wins.
+    const auto offer = [&](const QString& cmd, const std::optional<QString>& description) {
+        if (candidates.contains(cmd)) return false;
+        candidates.insert(cmd, SlashCandidate{cmd, description, false});
+        const SlashMatch match = gradeSlashMatch(cmd, needle);
+        matches.insert(cmd, match);
+        best = std::max(best, match);
+        return true;
+    };
     QStringList quickList;
     for (const QuickCommand& command : quickCommands) {
         if (!command.name.startsWith(QLatin1Char('/')) || command.name.size() <= 1) continue;
-        if (candidates.contains(command.name)) continue;
-        candidates.insert(command.name, SlashCandidate{command.name, command.content, false});
-        quickList.push_back(command.name);
+        if (offer(command.name, command.content)) quickList.push_back(command.name);
     }
     QHash<QString, qint64> lastUse;
     QStringList recentOrder;
     for (const SlashRecent& recent : recents) {
-        if (!candidates.contains(recent.cmd)) candidates.insert(recent.cmd, SlashCandidate{recent.cmd, std::nullopt, false});
+        offer(recent.cmd, std::nullopt);
         const auto it = lastUse.find(recent.cmd);
         if (it == lastUse.end()) {
             lastUse.insert(recent.cmd, recent.at);
@@ -60,14 +99,12 @@
         }
     }
 
-    const QString needle = query.trimmed().toLower();
-    const auto matches = [&needle](const QString& cmd) {
-        return needle.isEmpty() || cmd.mid(1).toLower().startsWith(needle);
-    };
+    if (best == SlashMatch::none) return {};
     QList<SlashCandidate> ordered;
     QSet<QString> taken;
+    // Lists only the strongest kind of match found, so looser ones never mix with prefix matches.
     const auto take = [&](const QString& cmd, bool asPinned) {
-        if (taken.contains(cmd) || !candidates.contains(cmd) || !matches(cmd)) return;
+        if (taken.contains(cmd) || matches.value(cmd, SlashMatch::none) != best) return;
         taken.insert(cmd);
         SlashCandidate candidate = candidates.value(cmd);
         if (asPinned) candidate.pinned = true;
